The help window has two pages that change the hero, yet its tests try each with a single choice. The job-change test only ever takes the monk, once, and the batch board is only asked for STR points. A mistake on another job's line, in a second change or in the way back to the knight would go unseen, and so would a button that feeds the wrong status. Please cover several job changes in a row, ending with the knight, and a batch of ten for each of the five statuses, including the refusal when too few points are left.

Two pages of the help window act on the hero instead of just showing text: the job-change page and the status-point page with its batch board. Both are tested end to end with real taps, which is the right level. The weakness is in the choice of inputs, because each page is driven through exactly one option, and that option is the first one anybody would try.

The job-change test fetches its line with `ShownJobLines().at(1)`, taps `BTN_CHANGE` and compares the hero with `JobParamMaster::GetParam(JobId::MONK)`. It checks the job, the weapon, the shield, full HP, the level, STR, the coins, the mix flag and the closed window. These are good checks, but they are written out for one job. Then it opens the page again and looks at the buttons of two lines.

A mistake that depends on the line would pass here. Suppose that a line further down the page kept the job of the line it was cloned from. The monk's tap would still give the monk, and the test would stay green. A mistake that depends on history would pass too, because the test makes one change from a fresh knight and never makes a second one.

The batch board has the same gap. The test walks `batch.mButtons` for the entry with `StatusTypeId::STR` and the value 10, taps it and expects STR to grow by 10 and 2 free points to remain. It says nothing about VIT, INT, SPD or LUK. It also does not look at whether the other four statuses stay where they are, so a button that raised STR together with another status would go unnoticed at that point.

For the jobs, I want the checks to exist once and to take the job as a parameter. The fixture gets `ChangeJob`, which finds the shown line by `mJobParam->mJobId`, taps it and checks the result. Finding the line by id and not by position means that a list in another order cannot silently turn the test into a test of a different job. If the page does not list the job, the button stays null and `ScrollToAndTap` fails on it.

`ChangeJob` records the level, the coins and the whole `mStatusPointMap` before the tap and compares them afterwards. The monk test keeps its own literals, level 9, STR 30 and the coins noted before the page opened, so nothing that it pins today becomes weaker. Only the job, equipment, HP, mix and closed-window checks move into the shared place. The comparison of the full map is slightly stronger than the present look at STR alone.

The look at the reopened page moves to `ExpectMixJobPage`. It collects the jobs of all shown lines whose change button is hidden and expects exactly the current one. For the monk, the present lines check that line 1 has no button and line 0 has one. The new form also fails if a third line loses its button. I keep the check on line 0 in the monk test, because it also proves that the knight's line is there.

The new round starts with 9950 of the king's coins and takes the monk, the thief, the ninja and then the knight. The thief is the job with id 4 and the ninja the one with id 9. I write these two as numbers, since the lines run in id order, and the mix name that the page must show guards against a wrong number. The ninja matters because its line lies well down the page and needs a scroll before the tap.

Going back to the knight is the most interesting step. The equipment must be the knight's start equipment again, but the run must still count as mixed, so the page has to read `ＫＮＩＧＨＴ　(ＭＩＸ)`. `PlayerSaveData::IsMixJob` tests `mJobChangeNum > 0`, so the round also expects that counter to be 1, 2, 3 and 4 after the four changes. Under the present lines the first change is all that is ever observed.

Between two changes I close the king's menu, run 0.2 seconds and assert that no menu is open. Without that, the king's menu from the previous change would still be current, and the expectation that he speaks after the next change would hold even if nothing called him. The menus fold in `MENU_CHAGE_TIME`, which is 0.1 seconds, so 0.2 seconds are enough. I leave the jingle count in the monk test, where one change gives one jingle.

For the batch board I loop from `StatusTypeId::STR` to `StatusTypeId::LUK`, the range that the hero's status and the job table both speak of. Every pass sets 12 free points, opens the page, and taps the status's button for ten twice. The expected map is the one from before with 10 more on that one status, so a stray change to any other status shows up in the same comparison.

Take VIT as the example. The first tap must take the free points from 12 to 2, raise VIT by 10 and raise the maximum HP by 100, because `AddStatusPoint` gives 10 HP for each VIT point. The second tap finds only 2 points and must leave the map, the HP and the free points as they are, with one more `SE_NG`. For LUK the same two taps give the same numbers, except that the maximum HP does not move.

I count the refusal sound relative to the count at the start of each pass, so the passes do not depend on each other. The status-point menu is opened beneath the window first, because that is how a player reaches this page, and the board probably refreshes that menu after a batch. I do not test a batch with exactly 10 points left or the board's other amounts, because this work is about the choice of status.

The button search also becomes a fixture function, `BatchButton`, and the existing walk from the INFO button uses it in place of its own loop. Its result for STR is the same node as today, since it compares the same two fields. The only other need is `<map>`, which I include directly because the file now names `std::map` itself. No program code changes; what grows is the set of choices for which these two pages are held to their promises.

@@ -3,6 +3,7 @@
 // still while it is shown, the status-point page's boards and the job-change page.
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "MenuSceneFixture.h"
 #include "battle/HeroStatusData.h"
@@ -69,6 +70,44 @@
     Window().SetScrollOffset(Window().ScrollOffset() + (viewMid - node->WorldPosition().y));
     runner.RunFrames(1);
     Tap(node);
+  }
+
+  // The batch board's button that adds so many points to a status, or null.
+  const bf::Node* BatchButton(StatusTypeId::ID status, int32_t points) {
+    const bf::Node* found = nullptr;
+    for (const auto& b : Window().BATCH_POINT_BOARD->mButtons)
+      if (b.statusId == status && b.value == points) found = b.node;
+    return found;
+  }
+  // Takes a job by its line on the open page. Whatever the job, the hero gets it with its start
+  // equipment and full HP, the rest of the run stays, and the window closes.
+  void ChangeJob(JobId::ID id) {
+    const JobParamData& job = JobParamMaster::GetParam(id);
+    const std::string what = job.GetName(true);
+    const int32_t level = Hero().mLevel, coins = Player().mCoinNum;
+    const std::map<StatusTypeId::ID, int32_t> points = Hero().mStatusPointMap;
+    const bf::Node* button = nullptr;
+    for (JobChangeLine* l : ShownJobLines())
+      if (l->mJobParam->mJobId == id) button = l->BTN_CHANGE;
+    ScrollToAndTap(button);
+    EXPECT_EQ(Hero().mJobParam->mJobId, id) << what;
+    EXPECT_EQ(Hero().mWeaponParam->mWeaponId, job.GetStartEquipWeaponId()) << what;
+    EXPECT_EQ(Hero().mShieldParam->mShieldId, job.GetStartEquipShieldId()) << what;
+    EXPECT_EQ(Hero().mHpNow, Hero().mHpMax) << what;
+    EXPECT_EQ(Hero().mLevel, level) << what;
+    EXPECT_EQ(Hero().mStatusPointMap, points) << what;
+    EXPECT_EQ(Player().mCoinNum, coins) << what;
+    EXPECT_TRUE(Player().IsMixJob()) << what;
+    EXPECT_FALSE(Window().IsOpenHelpWindow()) << what;
+  }
+  // Opens the job-change page: it names the mix job, whose line alone has no button.
+  void ExpectMixJobPage(JobId::ID id, const std::string& mixName) {
+    Window().OpenJobChangeHelp();
+    EXPECT_TRUE(HasText(mixName)) << mixName;
+    std::vector<JobId::ID> withoutButton;
+    for (JobChangeLine* l : ShownJobLines())
+      if (!l->BTN_CHANGE->active) withoutButton.push_back(l->mJobParam->mJobId);
+    EXPECT_EQ(withoutButton, std::vector<JobId::ID>{id}) << mixName;
   }
 
   // Every text of the page lies inside the column, and no right text runs into the left text
@@ -372,26 +411,42 @@
   Window().OpenJobChangeHelp();
   runner.RunFrames(2);
   ASSERT_FALSE(Player().IsMixJob());
-  JobChangeLine* monk = ShownJobLines().at(1);
-  ScrollToAndTap(monk->BTN_CHANGE);
-  const JobParamData& job = JobParamMaster::GetParam(JobId::MONK);
-  EXPECT_EQ(Hero().mJobParam->mJobId, JobId::MONK);
-  EXPECT_EQ(Hero().mWeaponParam->mWeaponId, job.GetStartEquipWeaponId());
-  EXPECT_EQ(Hero().mShieldParam->mShieldId, job.GetStartEquipShieldId());
-  EXPECT_EQ(Hero().mHpNow, Hero().mHpMax);
+  ChangeJob(JobId::MONK);
   EXPECT_EQ(Hero().mLevel, 9);
   EXPECT_EQ(Hero().GetStatusPoint(StatusTypeId::STR), 30);
   EXPECT_EQ(Player().mCoinNum, coins);
-  EXPECT_TRUE(Player().IsMixJob());
-  EXPECT_FALSE(Window().IsOpenHelpWindow());
   EXPECT_EQ(Played(SoundId::JINGLE_LEVELUP), 1);
   runner.RunSeconds(0.3);
   EXPECT_EQ(Menus().mCurrentTopMenu, static_cast<TopMenuBase*>(Menus().TM_KING_MSG_MENU));
   // Next time the page names the mix job, and the monk's line has no button.
-  Window().OpenJobChangeHelp();
-  EXPECT_TRUE(HasText("ＭＯＮＫ　(ＭＩＸ)"));
-  EXPECT_FALSE(ShownJobLines().at(1)->BTN_CHANGE->active);
+  ExpectMixJobPage(JobId::MONK, "ＭＯＮＫ　(ＭＩＸ)");
   EXPECT_TRUE(ShownJobLines().at(0)->BTN_CHANGE->active);
+}
+
+TEST_F(Help, JobsChangeOneAfterAnotherAndBackToTheKnight) {
+  struct Case {
+    JobId::ID job;
+    const char* mixName;
+  } cases[] = {{JobId::MONK, "ＭＯＮＫ　(ＭＩＸ)"},
+               {static_cast<JobId::ID>(4), "ＴＨＩＥＦ　(ＭＩＸ)"},
+               {static_cast<JobId::ID>(9), "ＮＩＮＪＡ　(ＭＩＸ)"},  // well down the page
+               {JobId::KNIGHT, "ＫＮＩＧＨＴ　(ＭＩＸ)"}};  // the first job again, still a mix
+  SetKingsCoin(9950);
+  int32_t changes = 0;
+  for (const Case& c : cases) {
+    Window().OpenJobChangeHelp();
+    runner.RunFrames(2);
+    ChangeJob(c.job);
+    EXPECT_EQ(Player().mJobChangeNum, ++changes) << c.mixName;
+    runner.RunSeconds(0.3);
+    EXPECT_EQ(Menus().mCurrentTopMenu, static_cast<TopMenuBase*>(Menus().TM_KING_MSG_MENU)) << c.mixName;
+    ExpectMixJobPage(c.job, c.mixName);
+    Window().BtnClose();
+    // The king goes, so that the next change has to call him anew.
+    Menus().CloseMenu();
+    runner.RunSeconds(0.2);
+    ASSERT_FALSE(Menus().IsOpenMenu()) << c.mixName;
+  }
 }
 
 TEST_F(Help, TheNotesFollowTheClearAndTheMixJob) {
@@ -419,6 +474,30 @@
   EXPECT_FALSE(HasTextStarting("＊"));
 }
 
+TEST_F(Help, ABatchGoesToItsOwnStatusOrIsRefused) {
+  Menus().OpenStatusPointMenu(false);
+  runner.RunSeconds(0.3);
+  for (int32_t i = StatusTypeId::STR; i <= StatusTypeId::LUK; ++i) {
+    const StatusTypeId::ID status = static_cast<StatusTypeId::ID>(i);
+    Hero().mFreeStatusPoint = 12;
+    Window().OpenStatusPointHelp(Hero());
+    runner.RunFrames(2);
+    std::map<StatusTypeId::ID, int32_t> points = Hero().mStatusPointMap;
+    points[status] += 10;
+    // VIT alone raises the maximum HP, by 10 a point.
+    const int32_t hpMax = Hero().mHpMax + (status == StatusTypeId::VIT ? 100 : 0);
+    const int refused = Played(SoundId::SE_NG);
+    // The first tap adds the ten; the second finds two points left and changes nothing.
+    for (int tap = 0; tap < 2; ++tap) {
+      ScrollToAndTap(BatchButton(status, 10));
+      EXPECT_EQ(Hero().mStatusPointMap, points) << "status " << i << " tap " << tap;
+      EXPECT_EQ(Hero().mHpMax, hpMax) << "status " << i << " tap " << tap;
+      EXPECT_EQ(Hero().mFreeStatusPoint, 2) << "status " << i << " tap " << tap;
+      EXPECT_EQ(Played(SoundId::SE_NG), refused + tap) << "status " << i << " tap " << tap;
+    }
+  }
+}
+
 // As a player: the status-point menu's INFO button, a scroll down the page, the batch board
 // and the plan board, then the back key.
 TEST_F(Help, FromTheInfoButtonThroughBothBoardsToTheBackKey) {
@@ -440,9 +519,7 @@
     runner.RunFrames(1);
   }
   BatchPointBoard& batch = *Window().BATCH_POINT_BOARD;
-  const bf::Node* addTen = nullptr;
-  for (const auto& b : batch.mButtons)
-    if (b.statusId == StatusTypeId::STR && b.value == 10) addTen = b.node;
+  const bf::Node* addTen = BatchButton(StatusTypeId::STR, 10);
   ScrollToAndTap(addTen);
   EXPECT_EQ(Hero().GetStatusPoint(StatusTypeId::STR), str + 10);
   EXPECT_EQ(Hero().mFreeStatusPoint, 2);
